Programs written for Windows name a library "calc.dll" and may name a routine in its decorated form, such as "_Sum@8". Here the same library is normally built as libcalc.so and exports plain "Sum", so both lookups fail and the program's declarations have to be rewritten. When a bare library name ending in .dll, in any letter case, cannot be loaded, the matching lib*.so should be tried. When a decorated stdcall or fastcall routine name is not exported, the plain name should be tried. A name that already resolves must keep its present result, and library names containing a slash stay literal.

Open passes the name it is given straight to dlopen, and Symbol passes its name straight to dlsym. Each makes a single attempt, so a name succeeds only if it is spelled exactly as this platform spells it. NativeLibrary stands in for loading a dynamic-link library, so the names it receives often come from programs written against DLLs. For those programs the exact spelling is the part most likely to be wrong.

Take a library built here as libcalc.so, on the dynamic linker's search path, exporting a C function Sum. Today Open("calc.dll") asks dlopen for a file called calc.dll, gets null and returns false. If the library is opened under its real name instead, Symbol("_Sum@8") asks dlsym for that literal string and also gets null. With the fallback in place, the first call goes on to try libcalc.so and returns true, and the second goes on to try Sum and returns its address.

The order of the attempts matters most for compatibility. I keep the name as written as the first attempt in both functions and compute the second spelling only after the first has failed. A shared object that really is called calc.dll still loads under that name, and an export that really contains an at sign is still found. The only results that can change are a false from Open and a null from Symbol.

For Open I limit the fallback to names without a slash. The caller in functions/native.cpp first tries a bare name with "./" in front and then passes the bare path to Open again. If the "./" form also fell back, a libcalc.so in the current directory could be loaded ahead of a calc.dll that the linker finds today, which would change a working program. Leaving slashed names literal means that the translation happens only after the bare name itself has failed. It also respects the fact that a name with a directory in it points at one particular file.

The library translation itself is small. The .dll ending is compared without regard to case, because Windows ignores case in file names and programs write .DLL freely. The rest of the name keeps its case, so CALC.DLL becomes libCALC.so, since guessing at lower case would add more attempts with little to justify them. A name that already starts with lib gets no second prefix, so libdemo.dll becomes libdemo.so and not liblibdemo.so.

For routines, the decoration is a trailing at sign followed by the size of the arguments in bytes, with a leading underscore for stdcall or a leading at sign for fastcall. I require at least one digit after the last at sign and nothing but digits there, then drop at most one leading character. So _Sum@8, @Sum@8 and Sum@8 all give Sum, while __Sum@8 gives _Sum. A name such as _Sum with no size is not treated as decorated, because a leading underscore alone is an ordinary part of a C name. The byte count is dropped rather than checked, since calls here use the platform's own C convention, which has no use for it.

Both helpers return an empty string when there is no other spelling to try, and both callers have to test for that. In Open the test is more than an optimisation: dlopen with an empty name can return a handle to the main program, so an unchecked empty string would turn a failed load into a false success. Degenerate inputs such as ".dll", "@8" and "_@8" also produce the empty string, so they fail just as they do now.

I considered putting the translation in the caller, which already tries more than one path. However, the spelling of shared objects and exported symbols is a platform matter, and this class is where the platform's loader is wrapped. Keeping it here also means that the signatures of Open and Symbol stay the same, so the caller needs no change and simply succeeds in more cases.

One limit is deliberate. Some systems install only a versioned file such as libcalc.so.2 for running programs, and the fallback does not look for those. Choosing a version number on the program's behalf could load an incompatible interface, so a program that needs one should name the file in full. The flags for the second dlopen are the same as for the first, so a library found this way is bound locally as well.

A test should build a small shared object named libcalc.so on the linker's search path and check that calc.dll and calc.DLL both open it, while ./calc.dll still fails when no such file exists. It should check that _Sum@8, @Sum@8 and Sum@8 return the same address as Sum, and that Sum@ and Sum@x return null. It should also pin the order: with both Sum and an export literally named _Sum@8 present, the decorated request must return the literal one.

@@ -4,15 +4,53 @@
  * CallNative takes as its routine. CallNative describes the arguments to libffi, makes the call
  * and stores the result in the union member for the requested kind. An address must not be called
  * after its library is closed, whether by destruction, assignment or another Open.
+ *
+ * Programs written for Windows name a library "calc.dll" and may name a routine "_Sum@8". Open and
+ * Symbol try such a name as written first, then in the spelling it would have on this platform.
  */
 #include "platform/native.h"
 
 #include <dlfcn.h>
 #include <ffi.h>
 
+#include <string_view>
 #include <vector>
 
 namespace vel::platform {
+
+namespace {
+
+// The file name a shared object has here when a program asks for it as "calc.dll": "libcalc.so".
+// Empty when the name has another form. A name with a directory in it points at one particular
+// file, so it gets no second spelling either.
+std::string SharedObjectName(const std::string& name) {
+    constexpr std::string_view kSuffix = ".dll";
+    if (name.size() <= kSuffix.size() || name.find('/') != name.npos) return {};
+    const size_t stem = name.size() - kSuffix.size();
+    for (size_t i = 0; i < kSuffix.size(); ++i) {
+        // Windows ignores the case of file names, so programs write ".DLL" as well.
+        char c = name[stem + i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != kSuffix[i]) return {};
+    }
+    // "libdemo.dll" has the prefix already and must not become "liblibdemo.so".
+    const char* prefix = name.starts_with("lib") ? "" : "lib";
+    return prefix + name.substr(0, stem) + ".so";
+}
+
+// The plain name of a routine given with the decoration of a Windows calling convention:
+// "_Sum@8" (stdcall), "@Sum@8" (fastcall) and "Sum@8" all give "Sum". The number is the size of
+// the arguments in bytes, which a call here has no use for. Empty when there is no decoration.
+std::string UndecoratedName(const std::string& name) {
+    const size_t at = name.rfind('@');
+    if (at == name.npos || at + 1 == name.size()) return {};
+    if (name.find_first_not_of("0123456789", at + 1) != name.npos) return {};
+    const size_t start = name[0] == '_' || name[0] == '@' ? 1 : 0;
+    if (start >= at) return {};
+    return name.substr(start, at - start);
+}
+
+}  // namespace
 
 NativeLibrary::~NativeLibrary() {
     if (handle_) dlclose(handle_);
@@ -33,11 +71,20 @@
     // Local binding: a program's libraries never lend their symbols to the
     // runtime or to each other.
     handle_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle_) {
+        // An empty name must not reach dlopen: it can stand for the main program.
+        const std::string object = SharedObjectName(name);
+        if (!object.empty()) handle_ = dlopen(object.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     return handle_ != nullptr;
 }
 
 void* NativeLibrary::Symbol(const std::string& name) const {
-    return handle_ ? dlsym(handle_, name.c_str()) : nullptr;
+    if (!handle_) return nullptr;
+    // An export that really has the decorated name goes before the plain one.
+    if (void* address = dlsym(handle_, name.c_str())) return address;
+    const std::string plain = UndecoratedName(name);
+    return plain.empty() ? nullptr : dlsym(handle_, plain.c_str());
 }
 
 namespace {
